The tests that follow the window's Tab order, one over the panel's controls and one from the printer menu to the Print button, only ever go forward. Somebody who works without a mouse goes back with Shift+Tab just as often, and a window that skips a control or jumps on the way back would still pass both. Please have both tests also cover the way back: the panel walk should return over the same controls it came by, and the walk from Print should meet the same stops in the opposite order. The present forward checks must stay as strict as they are.

Both tests that follow the Tab order send Qt::Key_Tab and nothing else. TabReachesEveryControlOfThePanel presses it up to 80 times, keeps the names of the stops in reached and strikes each one off wanted. TabGoesFromThePageToThePreviewTheSummaryAndPrint starts on printerMenu, presses it at most 60 times and compares the listed stops it met with stops. Neither walk sends Qt::Key_Backtab, so the order that Shift+Tab gives is compared here only for one step, from punchPopup to foldingPopup in AWholeSessionWorksByKeysAlone.

That direction deserves a check of its own, because PrintDialog overrides focusNextPrevChild(bool next). The window therefore has a say in where the focus goes, and the same function serves both directions. A mistake that concerns only next == false would leave both forward walks intact. One comment in the second test also says that the page is made when it is first shown, after all else in the window. This is the kind of late arrival that can put a focus chain out of order.

For the second test I move the loop into a fixture function, walk, which takes the list of stops and the key. It focuses the first stop, presses the key at most 60 times and gives back the stops in the order in which they had the keyboard. The alternative is a second copy of the loop with another key and another starting control, but then the limit and the rule for passing over other controls would stand in two places. The forward check keeps its meaning, since the first entry of stops is printerMenu, where the walk starts today.

The way back uses the same list reversed, so it starts on printButton and should end on printerMenu. Suppose that Backtab went from summary straight to quality. Today the test passes, because the forward walk still gives "printerMenu copies quality previewSheets previewSeveral historyUndo summary printButton". With the reversed walk, the result would begin "printButton summary quality", while the expected text begins "printButton summary historyUndo", so the comparison fails and shows both orders.

The panel test needs a different form. Its wanted list is a set of names in no promised order, so reversing it would say nothing. The path in reached is the better measure, as it holds every stop in the order it was met, including those that wanted does not name. After the forward walk the focus is on the last entry, so each Backtab should lead to the entry before it. If reached holds 20 names, for example, the loop makes 19 presses, checks indexes 18 down to 0 and ends on the first control that Tab reached. Today no press follows the forward walk at all.

There are a few edge cases. The forward loop in the panel test breaks off when no widget has the focus, and keyClick must not be given a null widget, so I assert that there is a focus widget before each Backtab. If reached is empty or holds one name, the way back makes no press, and the existing check on wanted reports what was missed. I use ASSERT_EQ for each step back, because after one wrong stop the later ones are likely to be off as well and would only bury the first difference.

Stops without an object name appear in reached as empty strings. They are compared like the rest, so a named control that turns up in place of an unnamed one is noticed, but two unnamed controls cannot be told apart. I accept that, because the step index in the message still tells where the way went wrong. In walk, a stop met twice is still added twice, so a cycle that misses a stop shows up as a difference and is not hidden by the limit.

I expect both return walks to pass with the window as it stands, since Qt goes through one focus chain in either direction, and the override probably adjusts that chain and not one direction alone. That last point still has to be checked by running the two tests. Nothing outside them has to change, apart from the fixture's comment, which should mention that the fixture now walks through the window too.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Fixture that gives each window a preset store and collects the visible controls that a screen
-// reader would find without a name.
+// Fixture that gives each window a preset store, collects the visible controls that a screen
+// reader would find without a name, and walks from stop to stop with Tab or Backtab.
 class Access : public DialogTest {
  protected:
   void SetUp() override {
@@ -64,6 +64,21 @@
       }
     }
     return found;
+  }
+
+  // Starts on the first of the stops and presses the key, Tab or Backtab, at most 60 times, ending
+  // once as many stops as listed have been collected. Gives them in the order they were reached.
+  QStringList walk(const QStringList &stops, Qt::Key key) const {
+    dialog->findChild<QWidget *>(stops.constFirst())->setFocus();
+    QStringList reached{stops.constFirst()};
+    for (int steps = 0; steps < 60 && reached.size() < stops.size(); ++steps) {
+      QTest::keyClick(QApplication::focusWidget(), key);
+      const QString name = QApplication::focusWidget()->objectName();
+      // Controls between the stops are passed over. A stop reached twice is added twice, so a
+      // cycle that skips one shows up as a difference in the order.
+      if (stops.contains(name)) reached << name;
+    }
+    return reached;
   }
 };
 
@@ -200,6 +215,13 @@
     wanted.removeAll(reached.constLast());
   }
   EXPECT_EQ(wanted.join(QStringLiteral(", ")), QString()) << reached.join(u' ').toStdString();
+  // Backtab, which is what Shift and Tab give, leads back over the same controls, one by one. The
+  // walk stands on the last of them now.
+  for (qsizetype step = reached.size() - 2; step >= 0; --step) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << step;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget()->objectName(), reached.at(step)) << step;
+  }
 }
 
 TEST_F(Access, TabGoesFromThePageToThePreviewTheSummaryAndPrint) {
@@ -213,17 +235,10 @@
                           QStringLiteral("previewSeveral"), QStringLiteral("historyUndo"),
                           QStringLiteral("summary"),        QStringLiteral("printButton")};
   session->pick(QStringLiteral("OVKFolding"), QStringLiteral("Saddle"));
-  find<QWidget>("printerMenu")->setFocus();
-  QStringList reached{QStringLiteral("printerMenu")};
-  // At most 60 presses, ending once as many stops as listed have been collected.
-  for (int steps = 0; steps < 60 && reached.size() < stops.size(); ++steps) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    const QString name = QApplication::focusWidget()->objectName();
-    // Controls between the stops are passed over. A stop reached twice is added twice, so a cycle
-    // that skips one shows up as a difference in the order.
-    if (stops.contains(name)) reached << name;
-  }
-  EXPECT_EQ(reached.join(u' '), stops.join(u' '));
+  EXPECT_EQ(walk(stops, Qt::Key_Tab).join(u' '), stops.join(u' '));
+  // Backwards from Print, the same stops come in the opposite order.
+  const QStringList back(stops.crbegin(), stops.crend());
+  EXPECT_EQ(walk(back, Qt::Key_Backtab).join(u' '), back.join(u' '));
 }
 
 TEST_F(Access, EveryStopOfTheTabKeyShowsThatItHasTheKeyboard) {
